The contact sheet claims to show both controls in each of their looks, but it only ever draws the buttons raised. CImageButton also has a flat look, so a fault in how a flat button paints goes unnoticed in the picture and in the test.

Please have the sheet show the three sample buttons flat as well, at 100 % and 200 %, in the same states as the raised ones and under their own headings. The raised pictures should stay as they are. When a button draws nothing, the failure should say which section and look it was.

The opening comment promises both controls "in each of their looks", and the button half of that promise is not kept. All three sample buttons, dialogButton, okButton and outputButton, get SetFlatLook(false, true) right after their icons are loaded, and the loop over the scales 1.0 and 2.0 then draws them that way. CImageButton offers the flat look through the same setter and even starts out flat, since m_flat is initialised to true. Nothing on the sheet shows what that look produces.

This matters because the sheet is both a picture for the eye and a check that every control drawing leaves ink. A flat button probably takes a different path through the border painting, so the raised drawings say little about it. A fault there would pass the test, and nobody reading the saved picture could spot it either.

The simplest idea is to add flat entries to the looks table. I decide against it for two reasons. Each entry there is a set of item state bits plus the default flag, whereas flatness is a property of the button that combines with every one of those states. The looks are also laid out side by side, with lookX moving right by the widest drawing plus 24, and the sheet is only 1300 pixels wide. Doubling the number of columns at 200 % would probably run off the right edge.

Another idea is a second set of three button objects that stay flat. That would duplicate the palette, font and icon setup for no gain, because SetFlatLook can be called again at any time. I prefer to reuse the existing buttons and switch them between sections.

So the outer loop should run over sections, where a section is a scale together with a flat flag. There are four of them: raised and flat at 1.0, then raised and flat at 2.0. This keeps the two pictures that a reader wants to compare directly below each other. Keeping scale as a local variable inside the loop means the drawing code below it can go on using that name.

At the start of each section the three buttons receive the section's look, and GetFlatLook is compared with what was asked for. With that in place, the three calls during setup have no purpose, because every drawing happens after a section has chosen the look. Removing them leaves a single place that decides raised or flat. The order also matters: the raised section at 200 % follows a flat one, so the look has to be set explicitly in both directions and not just switched on once.

Take the scale 1.0 as an example. Today it gives one heading, "Controls at 100 %", with raised buttons and the LED below them. With the sections it gives that same heading and content first, and then a second heading, "Flat buttons at 100 %", with the same three buttons drawn flat. The scale 2.0 behaves likewise, with "Controls at 200 %" followed by "Flat buttons at 200 %".

The LED needs a decision of its own. CLedIndicator has no flat setting, so drawing it in the flat sections would only repeat identical pictures. I therefore draw it in the raised sections alone. The step that moves lookY below the LEDs belongs inside the same condition. Otherwise each flat section would keep an empty strip of int(15 * scale) + 6 pixels, which is 21 at scale 1.0 and 36 at scale 2.0. The variable tallest is computed from lookY afterwards, so it follows the shorter column without further work.

The sheet has a fixed height of 1600 pixels, and anything painted below that is simply lost. Two additional sections take roughly 340 pixels by my estimate from the button sizes, so I raise the height to 2000. The comment beside it says that the saved copy is cut to the height actually used, so the larger canvas should not leave a band of blank paper in the file. I could make the image grow on demand, but a QPainter is opened on it immediately and stays active, so resizing would mean ending and restarting the painter. A larger constant is enough here.

The ink check on the buttons also deserves a better message. At present it is a bare QVERIFY inside nested loops, so a failure reports only the expression HasInk(shot, face), without the scale or the state. With twice as many button drawings, that becomes harder to trace. I build the section title once, use it for the heading, and pass it together with look.name to QVERIFY2. A blank disabled button in the last section would then report "Flat buttons at 200 %, disabled". I use the two-argument form of arg for this, since it replaces both markers in one go and the percent sign within the title cannot interfere.

As for what the test should pin down, the flat drawings get the same requirement as the raised ones: at least one pixel differs from the button face. That is a sound expectation even without a border, because each button has an image loaded, and the two text buttons also carry a caption. I am not asserting that a flat picture differs from its raised counterpart. It very likely does in the normal state, but whether it does for pressed or default depends on painting rules in CImageButton that I would have to check first. The sheet is the right place to judge that by eye.

The rest is wording. The opening comment should say that the buttons appear raised and flat, and that the looks meant are the ones listed in the test, so that it does not claim more than is drawn. Hovering, for instance, is a condition of the button that DrawItem receives no state bit for, and I leave it out of this step. ORVANE_CONTACT_SHEET keeps its meaning, and the flat sections need no setting of their own: they are always rendered and checked, and they appear in the picture whenever it is saved.

@@ -1,5 +1,6 @@
-// Renders every image at 100 % and 200 % and both controls in each of their looks into one
-// picture. With ORVANE_CONTACT_SHEET set, the picture is written to that path.
+// Renders every image at 100 % and 200 % and both controls in each of the looks listed in the
+// test, the buttons raised as well as flat, into one picture. With ORVANE_CONTACT_SHEET set, the
+// picture is written to that path.
 
 #include "controls/ImageButton.h"
 #include "controls/LedIndicator.h"
@@ -125,8 +126,9 @@
 {
     const QColor paper(255, 255, 255);
     const QColor ink(40, 40, 40);
-    // The sheet is fixed at 1300 by 1600; the saved copy is cut to the height actually used.
-    QImage sheet(1300, 1600, QImage::Format_ARGB32_Premultiplied);
+    // The sheet is fixed at 1300 by 2000, which leaves room for the raised and the flat buttons at
+    // both scales; the saved copy is cut to the height actually used.
+    QImage sheet(1300, 2000, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(paper);
     QPainter sheetPainter(&sheet);
     QFont labelFont(QStringLiteral("Liberation Sans"));
@@ -198,16 +200,13 @@
     dialogButton.setFont(m_font);
     // Each LoadButtonIcons call must return 0.
     QCOMPARE(dialogButton.LoadButtonIcons(IDI_EXIT, 20, 16, 0, 0, 0), 0);
-    dialogButton.SetFlatLook(false, true);
     CImageButton okButton(QStringLiteral("OK"));
     okButton.setPalette(classic);
     okButton.setFont(m_font);
     QCOMPARE(okButton.LoadButtonIcons(IDI_OK, 20, 16, 0, 0, 0), 0);
-    okButton.SetFlatLook(false, true);
     CImageButton outputButton;
     outputButton.setPalette(classic);
     QCOMPARE(outputButton.LoadButtonIcons(IDI_LED_OUTPUT_ON, 0), 0);
-    outputButton.SetFlatLook(false, true);
     CLedIndicator led;
     led.setPalette(classic);
     QVERIFY(led.SetStateIcon(0, IDI_LED_OFF, 0, 0));
@@ -229,8 +228,29 @@
         {QStringLiteral("disabled"), CImageButton::kItemDisabled, false},
     };
     const QColor face = classic.color(QPalette::Button);
-    for (qreal scale : {1.0, 2.0}) {
-        heading(y, QStringLiteral("Controls at %1 %").arg(int(scale * 100)));
+    struct Section
+    {
+        qreal scale;
+        bool flat;
+    };
+    // The flat buttons follow the raised ones of the same scale, so the two can be compared.
+    const Section sections[] = {
+        {1.0, false},
+        {1.0, true},
+        {2.0, false},
+        {2.0, true},
+    };
+    for (const Section &section : sections) {
+        const qreal scale = section.scale;
+        // The buttons are shared by all sections, so each section sets the look it needs.
+        for (CImageButton *button : {&dialogButton, &okButton, &outputButton}) {
+            button->SetFlatLook(section.flat, true);
+            QCOMPARE(button->GetFlatLook(), section.flat);
+        }
+        const QString caption = section.flat ? QStringLiteral("Flat buttons at %1 %")
+                                             : QStringLiteral("Controls at %1 %");
+        const QString title = caption.arg(int(scale * 100));
+        heading(y, title);
         y += 10;
         int lookX = 10;
         int tallest = 0;
@@ -246,26 +266,30 @@
                     p.setFont(m_font);
                     button->DrawItem(p, QRect(QPoint(0, 0), size), look.state);
                 });
-                QVERIFY(HasInk(shot, face));
+                QVERIFY2(HasInk(shot, face),
+                         qPrintable(QStringLiteral("%1, %2").arg(title, look.name)));
                 sheetPainter.drawImage(lookX, lookY, shot);
                 lookY += shot.height() + 6;
                 widest = std::max(widest, shot.width());
             }
-            // The LED: state 0 and state 1 side by side (only the disabled bit matters).
-            const unsigned ledState =
-                look.state & CImageButton::kItemDisabled ? CLedIndicator::kItemDisabled : 0u;
-            int ledX = lookX;
-            for (unsigned state : {0u, 1u}) {
-                led.SetCurrentState(state);
-                const QImage shot = Render(QSize(15, 15), scale, face, [&](QPainter &p) {
-                    led.DrawItem(p, QRect(0, 0, 15, 15), ledState);
-                });
-                QVERIFY(HasInk(shot, face));
-                sheetPainter.drawImage(ledX, lookY, shot);
-                ledX += shot.width() + 6;
+            // The LED has no flat look, so only the raised sections show it.
+            if (!section.flat) {
+                // State 0 and state 1 side by side (only the disabled bit matters).
+                const unsigned ledState =
+                    look.state & CImageButton::kItemDisabled ? CLedIndicator::kItemDisabled : 0u;
+                int ledX = lookX;
+                for (unsigned state : {0u, 1u}) {
+                    led.SetCurrentState(state);
+                    const QImage shot = Render(QSize(15, 15), scale, face, [&](QPainter &p) {
+                        led.DrawItem(p, QRect(0, 0, 15, 15), ledState);
+                    });
+                    QVERIFY(HasInk(shot, face));
+                    sheetPainter.drawImage(ledX, lookY, shot);
+                    ledX += shot.width() + 6;
+                }
+                // Moves below the LEDs by their height at this scale.
+                lookY += int(15 * scale) + 6;
             }
-            // Moves below the LEDs by their height at this scale.
-            lookY += int(15 * scale) + 6;
             tallest = std::max(tallest, lookY - y);
             lookX += widest + 24;
         }
